StateDocumentPruner keeps only the first of several things: one PARAM per parameter, and one of each known attribute per element. Each of these rules is written out in its own way, with its own lookup and its own record of what has been seen. Whether an element is known is also tracked twice, and a left-out element's span is recorded by separate code when the tag is self-closing. Please simplify this so that the rules read alike and each fact is held once. Which text is kept, and the dropped count, must stay exactly as they are.

The pruner's job is mostly a set of "first one only" rules, and the trouble is that the code does not show them as the same rule. For a PARAM, `startTag` gets an index from `parameterIndexOf`, checks that it is not negative, reads `parameterSeen` and then sets the flag in a separate statement. For a known attribute, it searches `knownAttributes`, then searches a local vector `knownSeen`, and then pushes the name. Both ask whether a name is in a fixed table and whether this is its first appearance, yet a reader has to work through each one to see that.

The lookup itself is also repeated. `parameterIndexOf` searches `kParameterIds`, compares the iterator with the end and converts it to an `int` or -1. The attribute loop searches `knownAttributes`, compares with the end, and throws the position away. Because the position is lost, the loop needs `knownSeen` to remember names, although the position would have been enough to index a flag, as it already is for parameters.

Then there is the `known` flag. It is set to true in exactly the branches that assign `knownAttributes`, and none of the three tables assigned there is empty: the root has two names, a PARAM has two and an IMPORTED_BANK has five. An empty span therefore already says that the element is unknown. Keeping the flag as well means that a later branch could set one and forget the other, and the compiler would not object.

The last duplication is in `leaveOutElement`. A self-closing tag pushes its own span and returns, while any other tag stores its level and start so that `endTag` can push the span later. That gives two places that build an element span, although a self-closing tag is only an element whose end is known at once.

I start with two small templates in the anonymous namespace. `indexOf` returns the position of a name in a table, or -1, and it has to be a template because `kParameterIds` holds `const char*` while the attribute tables hold `std::string_view`. `isFirst` takes an array of flags and an index, and returns true only if the index is not negative and its flag was still false, which it then sets through `std::exchange`. The -1 from `indexOf` passes straight into `isFirst`, so "not in the table" and "seen before" both come out as false, and both callers treat those two cases alike.

With these, the PARAM branch becomes a single condition on level, name and `isFirst`, and an element that fails it leaves `knownAttributes` empty. The order of evaluation matters here: `isFirst` changes `parameterSeen`, so it must run only for a level 2 PARAM. The `&&` chain guarantees that, because the level and the name are tested before it. The unknown case is then simply `knownAttributes.empty()`.

For the attribute loop I replace `knownSeen` with a local array of flags. Its size is `kMostKnownAttributes`, the largest of the three table sizes, computed with `std::max` at compile time, so adding a name to any table enlarges the array by itself when needed. I considered asking instead whether an earlier attribute of the same element has the same name, which would need no record at all. But that rescans the attribute list, and an element with thousands of unknown attributes followed by thousands of repeats of a known one would cost quadratic time. The header makes clear that damaged or hostile documents are the very reason for the limit on unknown items, so I keep the work per attribute bounded by the table size.

In `leaveOutElement` I always store `leftOutLevel` and `leftOutStart`, and for a self-closing tag I call `endTag` at once with the same level and the tag's end. `endTag` pushes the span and resets `leftOutLevel` to 0, so the state afterwards is what the early return gives today, apart from a `leftOutStart` that has no meaning while nothing is being left out. The comment there says that the end is not known yet, which is no longer the whole story, so I reword it.

Take a root with `uiLanguage="en"` followed by `uiLanguage="de"`. Today the first is found in `knownAttributes`, is absent from `knownSeen`, and is pushed and kept; the second is found in both and goes to `takeUnknown (1)`. In the new loop both get index 0 from `indexOf`. The first finds flag 0 clear, sets it and is kept, and the second finds it set and goes to `takeUnknown (1)`. If that is refused, the same span from `attribute.from` to `attribute.to` is left out.

Take two level 2 PARAM elements with `id="lfo_rate"`, which is index 5 in `kParameterIds`. Today the first finds `parameterSeen[5]` false, sets it and becomes known, while the second stays unknown and asks for one item plus one per attribute, so 3 with just `id` and `value`. The new condition gives true and then false for the same flag, so the second still asks for 3. A PARAM with no `id`, or with an `id` that names no parameter, gives -1 in both versions and is treated as unknown without touching any flag.

I considered carrying the idea further and giving the IMPORTED_BANK rule the same helper, but that one is different in kind. A later IMPORTED_BANK is left out without asking the unknown budget, and it has a single flag instead of a table, so it keeps its own `std::exchange (bankSeen, true)` and early return. Folding it in would hide a distinction that matters, since the header says that these elements are not counted as dropped.

Nothing changes in the header, and the scanner in StateDocumentReading.cpp calls `startTag`, `endTag` and `keptText` just as before. Tests should pin down a repeated known attribute once the budget is spent, a second PARAM for one parameter, and a PARAM whose `id` is unknown. They should also compare a refused self-closing element with the same element written with an end tag, followed by a sibling that is kept, since that is where a stale `leftOutLevel` would show. Each should check both the kept text and `droppedUnknownItems`.

@@ -19,14 +19,29 @@
 constexpr std::array kParameterAttributes { "id"sv, "value"sv };
 constexpr std::array kBankAttributes { "version"sv, "filename"sv, "numFrames"sv, "encoding"sv, "data"sv };
 
+// Room for one flag per known attribute, whichever element it is.
+constexpr std::size_t kMostKnownAttributes = std::max ({ kRootAttributes.size(), kParameterAttributes.size(), kBankAttributes.size() });
+
+// Where `name` stands in `names`, or -1.
+template <typename Names>
+int indexOf (const Names& names, std::string_view name)
+{
+    const auto found = std::find (names.begin(), names.end(), name);
+    return found == names.end() ? -1 : (int) (found - names.begin());
+}
+
+// Whether `index` comes up for the first time, which `seen` then remembers. Never true of -1.
+template <std::size_t size>
+bool isFirst (std::array<bool, size>& seen, int index)
+{
+    return index >= 0 && ! std::exchange (seen[(std::size_t) index], true);
+}
+
 // The parameter a PARAM child names by its first `id`, or -1.
 int parameterIndexOf (const std::vector<StateDocumentPruner::Attribute>& attributes)
 {
     const auto id = std::find_if (attributes.begin(), attributes.end(), [] (const auto& a) { return a.name == "id"sv; });
-    if (id == attributes.end())
-        return -1;
-    const auto parameter = std::find (kParameterIds.begin(), kParameterIds.end(), id->value);
-    return parameter == kParameterIds.end() ? -1 : (int) (parameter - kParameterIds.begin());
+    return id == attributes.end() ? -1 : indexOf (kParameterIds, id->value);
 }
 } // namespace
 
@@ -46,15 +61,12 @@
 
 void StateDocumentPruner::leaveOutElement (int level, const char* start, const char* end, bool selfClosing)
 {
-    if (selfClosing)
-    {
-        leftOut.push_back ({ start, end, false });
-        return;
-    }
-    // The element's end is not known yet, so the span is added only by endTag. Levels start at 1,
-    // which leaves 0 free to mean that nothing is being left out.
+    // The span is added only by endTag, since the end of most elements is not known yet. Levels
+    // start at 1, which leaves 0 free to mean that nothing is being left out.
     leftOutLevel = level;
     leftOutStart = start;
+    if (selfClosing)
+        endTag (level, end); // the tag is the whole element
 }
 
 void StateDocumentPruner::startTag (int level, std::string_view name, const std::vector<Attribute>& attributes, const char* start,
@@ -63,12 +75,11 @@
     if (leftOutLevel != 0)
         return; // inside an element left out whole
 
+    // What this version reads of the element; left empty, the element is unknown.
     std::span<const std::string_view> knownAttributes;
-    bool known = false;
     if (level == 1)
     {
         // The root counts as known whatever its name, so only its attributes can be cut.
-        known = true;
         knownAttributes = kRootAttributes;
     }
     else if (level == 2 && name == "IMPORTED_BANK"sv)
@@ -79,23 +90,16 @@
             leaveOutElement (level, start, end, selfClosing);
             return;
         }
-        known = true;
         knownAttributes = kBankAttributes;
     }
-    else if (level == 2 && name == "PARAM"sv)
+    else if (level == 2 && name == "PARAM"sv && isFirst (parameterSeen, parameterIndexOf (attributes)))
     {
-        const int parameter = parameterIndexOf (attributes);
-        if (parameter >= 0 && ! parameterSeen[(std::size_t) parameter])
-        {
-            parameterSeen[(std::size_t) parameter] = true;
-            known = true;
-            knownAttributes = kParameterAttributes;
-        }
+        knownAttributes = kParameterAttributes;
     }
 
     // Everything from level 3 down lands here, as does a second PARAM for the same parameter,
     // which with just `id` and `value` costs 3 items.
-    if (! known)
+    if (knownAttributes.empty())
     {
         // Kept with all its attributes, or not at all.
         if (! takeUnknown (1 + (int) attributes.size()))
@@ -104,15 +108,11 @@
     }
 
     // A known name counts as known once per element; a repeat of it is unknown.
-    std::vector<std::string_view> knownSeen;
+    std::array<bool, kMostKnownAttributes> attributeSeen {};
     for (const auto& attribute : attributes)
     {
-        const bool isKnown = std::find (knownAttributes.begin(), knownAttributes.end(), attribute.name) != knownAttributes.end();
-        if (isKnown && std::find (knownSeen.begin(), knownSeen.end(), attribute.name) == knownSeen.end())
-        {
-            knownSeen.push_back (attribute.name);
+        if (isFirst (attributeSeen, indexOf (knownAttributes, attribute.name)))
             continue;
-        }
         if (! takeUnknown (1))
             leftOut.push_back ({ attribute.from, attribute.to, true });
     }
